A slip in the tape echo's measured rows, such as a missing row, an index out of order or a value with the wrong sign, compiles without complaint and quietly bends the record curve. The build should reject rows that cannot give a rising curve over the whole table.

`kMeasuredRows` is a plain `const` array, and nothing checks its contents. Its size comes from `kRows`, which is 9, so an initializer that is one row short still compiles, and the last element silently becomes index 0 with value 0.0. The class promises 256 values that rise and pass through every row. That promise depends on properties of the rows that are written down nowhere in code: the indices ascend, they run from 0 to `kEntries - 1`, and the values never fall. The interpolation probably divides by the index spacing, so a repeated or reversed index would do more harm than a slightly wrong sample.

The rows are literals, so the compiler can check them. I define the array as `constexpr`, which is compatible with a member declared `static const`, and put two small `constexpr` predicates and three `static_assert` lines in the anonymous namespace. A runtime check would have to choose a fallback curve or an error path for a mistake that only somebody editing this table can make. Separate predicates for indices and values let each message say which property is broken.

Take the row `{160, 0.24902}` mistyped as `{160, -0.24902}`. Today that compiles, and the curve has to dip after -0.10564 at index 144. With the check, `valuesNeverFall` returns false and the build stops. If the final row `{255, 0.98974}` is dropped, the zero-filled element has index 0, which is not above 254, so `indicesSpanTable` returns false.

The value comparison has to accept equality, because rows 254 and 255 both hold 0.98974 and that flat top is intended. The indices, by contrast, must strictly ascend. I also require at least three rows, since the end slope is a three-point estimate. The row values themselves stay as they are, so the curve does too. The assertions are their own test for the shipped rows, and a unit test only needs to keep pinning that the curve passes through them.

@@ -4,12 +4,31 @@
 
 namespace Hcy::FXCORE::TapeEcho {
 
-const RE201::Row RE201::kMeasuredRows[kRows] = {
+constexpr RE201::Row RE201::kMeasuredRows[kRows] = {
     {0, -0.99727}, {64, -0.95828}, {128, -0.44184}, {144, -0.10564}, {160, 0.24902},
     {192, 0.77353}, {224, 0.95628}, {254, 0.98974}, {255, 0.98974},
 };
 
 namespace {
+
+// What the interpolation needs of the measured rows, checked at compile time.
+constexpr bool indicesSpanTable(const RE201::Row (&rows)[RE201::kRows])
+{
+    for (int32_t k = 0; k + 1 < RE201::kRows; ++k)
+        if (rows[k + 1].index <= rows[k].index) return false;
+    return rows[0].index == 0 && rows[RE201::kRows - 1].index == RE201::kEntries - 1;
+}
+
+constexpr bool valuesNeverFall(const RE201::Row (&rows)[RE201::kRows])
+{
+    for (int32_t k = 0; k + 1 < RE201::kRows; ++k)
+        if (rows[k + 1].value < rows[k].value) return false;
+    return true;
+}
+
+static_assert(RE201::kRows >= 3, "the end slopes need three rows");
+static_assert(indicesSpanTable(RE201::kMeasuredRows), "row indices must ascend from 0 to kEntries - 1");
+static_assert(valuesNeverFall(RE201::kMeasuredRows), "row values must not fall");
 
 double sign(double x) { return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0; }
 
